The rectangle, rounded rectangle and ellipse builders should accept a box whose corners arrive reversed (left greater than right, or top greater than bottom). Today a reversed rounded rectangle is drawn beside its box instead of inside it: a box from x = 110 to x = 10 gives a shape from 110 to 210. Reversed rectangles and ellipses pass their corners on as given, so a dashed border starts and runs differently. A reversed box should give the same shape and border pattern as the ordered one. Results for ordered boxes must not change, nor may line, polygon or Bezier shapes.

The clearest fault is in `DrawRoundRectShape`. It computes the width `w` and the height `h` as absolute differences, so it looks prepared for a box with `left` greater than `right`. The outline, however, is then built from the raw arguments: `EllipseBezierPoints` gets `left`, `top`, `left + cw` and `top + ch`, and the other corners are that ellipse moved by `w - cw` and `h - ch`. Both moves are positive or zero, so the outline always extends right and down from `(left, top)`, even when `left` is really the right side of the box.

Take `left` 110, `top` 10, `right` 10, `bottom` 70, a border width of 1 and corner sizes of 20. The present lines give `w` = 100, `h` = 60, `cw` = `ch` = 20, and the corner ellipse lies in (110, 10, 130, 30). With `dx` = 80, the right-hand quarters reach x = 210. The shape occupies 110 to 210, while the box occupies 10 to 110, so the two only share an edge.

With the box put in order first, the same call works on (10, 10, 110, 70). The size is still 100 by 60 and the corners are still 20, but the ellipse lies in (10, 10, 30, 30), and moving it by 80 reaches x = 110. That is exactly what the ordered call produces, because from that point on both calls use identical numbers.

The displacement also defeats the coordinate check. `InGdiSpace` tests the four given coordinates, but the reversed outline leaves the box those coordinates describe. With `left` = 134217728, which is the limit of 2^27, and `right` = 134217628, both values pass, yet the outline runs to 134217828. Once the box is ordered, the outline points come from inside the box that was tested, so the check means what it appears to mean.

The rectangle has a milder form of the same weakness. `DrawRectShape` lists its corners from `(left, top)` through `(right, top)` and hands them to `DrawPolygonShape`. If only left and right are exchanged, the point set is the same, but the first edge runs from right to left and the walk around the box is counterclockwise. The polygon border restarts its pattern on every edge, so a dash that normally begins at the top-left corner begins at the top-right one instead. A solid border hides this, whereas a dashed one whose edge length is no multiple of the pattern shows it.

The ellipse is similar. It passes the four arguments straight to `EllipseBezierPoints`, which is declared to start at the middle of the left side. With the sides exchanged, that start is probably on the right, and the quarters run in mirrored order. The covered area should be nearly the same, perhaps apart from rounding, but the dashes change direction.

I considered a local repair in the rounded rectangle alone, taking the smaller of `left` and `right` as its origin. That cures the displacement but leaves the three box shapes with different rules for the same input. A single helper, `OrderedBox`, states the rule once: any two opposite corners name the box. It is built on `NormaliseRect`, which `PaintTarget.h` already provides, so there is no second version of the swapping to maintain.

Refusing a reversed box would be the other simple option. I reject it because the absolute values in the rounded rectangle show that such a box was meant to be drawn, and because a rectangle or ellipse given that way does produce a shape today. Returning null would turn a usable result into a failure.

Once the box is ordered, the size needs no absolute value. It also needs no 64-bit arithmetic: after the `InGdiSpace` test each side is at most 2^28, which fits an `int`. The corner sizes still need care, since a property can hold the most negative `int`, whose negation does not fit. `CornerSize` therefore takes the magnitude in `long long`, compares it with the border width, and narrows it only when it is no larger than the side.

The corner rules themselves must not drift. A size below the border width still counts as 0, a size above the side is still cut to the side, and a zero in either direction still clears both. With a side of 60 and a border width of 3, a corner of -20 gives 20, a corner of 2 gives 0, and a corner of 500 gives 60, under the present lines as well as the new ones.

The order of the checks stays as it is where it matters. The rounded rectangle and the ellipse still call `Prepare` before they test the coordinates. `DrawRectShape` only orders its box and leaves refusal to `DrawPolygonShape`, as it does now, so I keep the coordinate test out of `OrderedBox`. Ordering cannot affect which boxes are refused, because it exchanges the four values without altering any of them.

Ordered boxes are safe by construction. `NormaliseRect` swaps only when one side is strictly greater than its opposite, so an ordered box, including one of zero width or height, passes through unchanged. The shape renderer calls these builders with a rectangle moved by an offset. Whether that rectangle is always ordered by then still has to be checked, but an ordered one gets the same results as today.

Lines, polygons and Bezier curves must not receive this treatment. Their points are a sequence, and that sequence decides where the pattern starts and which way it runs; for a line, sorting the coordinates could even turn it onto the other diagonal. I record this distinction in the overview comment at the top, next to the table, so that nobody later extends the ordering to them for the sake of symmetry.

A test should draw the ordered box and its three reversed forms (horizontal, vertical and both) on fresh surfaces, then compare the returned regions with `EqualRgn` and the pixels one by one. It should do so for all three box shapes, with a solid and with a dashed border, on a box such as (10, 10, 110, 70). For the rounded rectangle I would also assert the region's bounding box, since that pins the displacement directly. A dashed line drawn in both directions is worth keeping as a counter-example whose ends are not reordered.

@@ -10,6 +10,12 @@
 //   round rect  rounded outline      1               at the start      0 when solid    winding
 //   ellipse     4-quarter Bezier     4 quarters      every quarter     0 when solid    winding
 //   Bezier      none                 1 per segment   every segment     0 when solid    winding
+//
+// The rectangle, round rect and ellipse builders take their box by any two
+// opposite corners: it is put in order first (OrderedBox), so a reversed
+// box gives the shape and the border pattern of the same box in order. The
+// line, polygon and Bezier builders keep their points in the order given,
+// which is the direction their pattern runs in.
 #include "DibShapeParts.h"
 
 #include "PaintTarget.h"
@@ -31,6 +37,29 @@
     for (int i = 0; i < count; ++i)
         if (!InGdiSpace(points[i].x) || !InGdiSpace(points[i].y)) return false;
     return true;
+}
+
+// The box between two opposite corners, whichever two the caller names, with
+// left <= right and top <= bottom. The coordinates are only exchanged, never
+// altered, so InGdiSpace refuses the same boxes before and after.
+// Worked values: (110, 10, 10, 70) -> (10, 10, 110, 70); a box already in
+// order, an empty one included, stays as it is.
+RECT OrderedBox(int left, int top, int right, int bottom)
+{
+    RECT box = {left, top, right, bottom};
+    NormaliseRect(&box);
+    return box;
+}
+
+// A corner size of the rounded rectangle as drawn along a side of its box:
+// the magnitude of the property (64 bits, the lowest int has no positive
+// counterpart), 0 when below the border width, at most the side.
+// Worked values for side 60, border width 3: -20 -> 20; 2 -> 0; 500 -> 60.
+int CornerSize(int corner, int borderWidth, int side)
+{
+    const long long size = corner < 0 ? -(long long)corner : corner;
+    if (size < borderWidth) return 0;
+    return size > side ? side : int(size);
 }
 
 // The union of what exists of the interior and the border (either may be
@@ -117,9 +146,19 @@
     return border.Finish();
 }
 
+// The polygon through the corners of the ordered box, clockwise from the
+// top-left one, so the pattern of each edge starts at the same corner
+// however the box was given. The polygon builder refuses what lies outside
+// GDI's coordinate space.
 HRGN Dib::DrawRectShape(Dib *surface, const PntShapeProps *props, int left, int top, int right, int bottom)
 {
-    const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const RECT box = OrderedBox(left, top, right, bottom);
+    const POINT corners[4] = {
+        {box.left, box.top},
+        {box.right, box.top},
+        {box.right, box.bottom},
+        {box.left, box.bottom},
+    };
     return DrawPolygonShape(surface, props, corners, 4);
 }
 
@@ -132,8 +171,12 @@
     return Unite(interior, TraceEdges(surface, props, points, count));
 }
 
-// Corners: W and H are the box's size; each corner size below the border
-// width counts as 0, is limited to W (H), and with either 0 both are. The
+// The box is put in order first: below, (left, top) is the top-left corner
+// of the ordered box and W and H are its size, so the outline lies within
+// the box whichever way its corners were given.
+//
+// Corners: each corner size (CornerSize) below the border width counts as
+// 0, is limited to W (H), and with either 0 both are. The
 // corner quarters are those of the ellipse in (left, top, left + cw,
 // top + ch), moved to the four corners: A top-left (points 0..3), B
 // top-right (3..6, right by W - cw), C bottom-right (6..9, also down by
@@ -141,21 +184,18 @@
 HRGN Dib::DrawRoundRectShape(Dib *surface, const PntShapeProps *props, int left, int top, int right, int bottom)
 {
     if (!Prepare(surface, props)) return nullptr;
-    const RECT box = {left, top, right, bottom};
+    const RECT box = OrderedBox(left, top, right, bottom);
     if (!InGdiSpace(box)) return nullptr;
-    const long long w = right > left ? (long long)right - left : (long long)left - right;
-    const long long h = bottom > top ? (long long)bottom - top : (long long)top - bottom;
-    long long cw = props->cornerWidth < 0 ? -(long long)props->cornerWidth : props->cornerWidth;
-    long long ch = props->cornerHeight < 0 ? -(long long)props->cornerHeight : props->cornerHeight;
-    if (cw < props->borderWidth) cw = 0;
-    if (ch < props->borderWidth) ch = 0;
-    if (cw > w) cw = w;
-    if (ch > h) ch = h;
+    // Within GDI's space a side is at most 2^28, so sizes fit an int.
+    const int w = int(box.right - box.left);
+    const int h = int(box.bottom - box.top);
+    int cw = CornerSize(props->cornerWidth, props->borderWidth, w);
+    int ch = CornerSize(props->cornerHeight, props->borderWidth, h);
     if (cw == 0 || ch == 0) cw = ch = 0;
     const bool corners = cw != 0;
     POINT e[13];
-    EllipseBezierPoints(left, top, int(left + cw), int(top + ch), e);
-    const long long dx = w - cw, dy = h - ch;
+    EllipseBezierPoints(box.left, box.top, box.left + cw, box.top + ch, e);
+    const int dx = w - cw, dy = h - ch;
     const POINT a[4] = {e[0], e[1], e[2], e[3]};
     const POINT b[4] = {Moved(e[3], dx, 0), Moved(e[4], dx, 0), Moved(e[5], dx, 0), Moved(e[6], dx, 0)};
     const POINT c[4] = {Moved(e[6], dx, dy), Moved(e[7], dx, dy), Moved(e[8], dx, dy), Moved(e[9], dx, dy)};
@@ -186,14 +226,16 @@
 
 // The ellipse inscribed in the box, as the 13 points of four quarters; the
 // border restarts its pattern at each quarter, that is at the leftmost,
-// topmost, rightmost and bottommost points.
+// topmost, rightmost and bottommost points, in this order. The box is put in
+// order first, so a reversed one starts at the leftmost point as well and
+// its pattern runs the same way round.
 HRGN Dib::DrawEllipseShape(Dib *surface, const PntShapeProps *props, int left, int top, int right, int bottom)
 {
     if (!Prepare(surface, props)) return nullptr;
-    const RECT box = {left, top, right, bottom};
+    const RECT box = OrderedBox(left, top, right, bottom);
     if (!InGdiSpace(box)) return nullptr;
     POINT e[13];
-    EllipseBezierPoints(left, top, right, bottom, e);
+    EllipseBezierPoints(box.left, box.top, box.right, box.bottom, e);
     HDC dc = surface->dc;
     BeginPath(dc);
     PolyBezier(dc, e, 13);
